The game palette is built from samples of all the art, but each table animation contributes only its first frame. Colours that appear later, such as those of a damaged or destroyed flipper, have no influence of their own on the palette, so the 8-bit mode may show them poorly. The palette should also take account of later states of the table animations, without letting those animations crowd out the rest of the art. An animation without frames should simply contribute nothing. The generated palette, and the 8-bit art matched to it, are expected to change.

For each entry of `art->table.anims`, the present loop pushes one `PaletteSample` that points at `a.frames[0]`, with step 2. The ball frames on the next line are all sampled, so the table animations stand out: whatever they show after the first frame never reaches `BuildGamePalette`. The palette declarations describe it as choosing entries 10 to 245 from the colours of the pictures it is given. A colour that occurs only in a later frame therefore gets an entry near it only if some other picture happens to contain a similar colour.

This matters because the later frames are not just the same picture moved a little. A flipper animation has `FlipperAnimFrames` frames, which is 17, and its declaration describes them as intact, damaged and destroyed. With eight key frames, frames 0 to 7 are presumably the intact flipper, frames 8 to 15 the damaged one and frame 16 the destroyed one. The flipper lights have 97 frames, and the gauges and displays also change what they show. Sampling frame 0 alone covers one state of each.

The simplest remedy is to sample every frame, but I don't want that here. The 97 lights frames would give 97 times as many pixels as now, most of them probably near repeats, and the palette would lean towards them at the cost of the full-screen pictures. Naming the interesting frames for each kind of animation would be precise, but it would tie this function to the layout of every animation. I prefer a general rule: take up to three frames, spread evenly from the first to the last. The position is `k * (frameCount - 1) / (AnimSampleFrames - 1)`, rounded down by the integer division.

For a flipper with 17 frames, the present line samples frame 0. The new rule gives 0, 8 and 16, which should be one frame from each of the three states. For the 97 lights frames it gives 0, 48 and 96, and 96 is the value of `FlipperLightsOff`. A gauge with 20 frames gives 0, 9 and 19. These positions follow from the frame count alone, so the choice is deterministic, and the same art still leads to the same list of samples.

The weight of the extra frames needs some care, because a step skips pixels in both directions. The first frame keeps step 2, so its contribution is what it is today, and the later frames use step 3. For a frame of 120 by 80 pixels, step 2 takes 60 by 40, or 2400 pixels, and step 3 takes 40 by 27, or 1080 pixels. Such an animation goes from 2400 samples to 4560, where step 2 throughout would make it 7200. That lets the later colours be seen without tripling the animation's share.

Short animations need their own branch. With three frames or fewer, each frame is taken once, so a single-frame animation gives exactly the sample it gives now and no frame is sampled twice. With no frames, the present `a.frames[0]` reads outside an empty vector, which is why the comment there demands at least one frame. The new loop has no positions to visit in that case and adds nothing, so that comment no longer applies and goes away. The samples point into `art->table.anims`, and nothing between the loop and the neighbouring sample additions modifies that vector, so the pointers are as safe as the present ones.

The visible effect is a different palette, and with it different indices in the art that is quantised against it. Any stored copy of the generated palette would have to be regenerated, and I still have to check whether one exists. A test should pin down the frame positions for 0, 1, 3, 4, 17 and 97 frames. It could also build an art set twice and compare the palettes, and check that a colour found only in a flipper's last frame has a close entry. The opening comment should mention the rule too, since it describes how the palette is sampled.

@@ -1,7 +1,8 @@
 /*
  * Paints the art in order of need: the full-screen pictures, the menu art made from some of them,
  * then fonts, prompt, ball maps and foes. One palette is then built from samples of it all, so it
- * has to come last.
+ * has to come last. A table animation gives a few frames spread from its first to its last, so
+ * that its later states have a say in the palette too.
  */
 #include "ArtSet.h"
 
@@ -14,6 +15,39 @@
       "RES\\TGA\\BG_0006.JPG",  "RES\\TGA\\MISSIONC.JPG", "RES\\TGA\\GAMEOVER.JPG", "RES\\TGA\\YOUWON.JPG"};
   return names;
 }
+
+namespace {
+
+// The most frames of one table animation that the palette samples.
+constexpr size_t AnimSampleFrames = 3;
+static_assert(AnimSampleFrames >= 2, "the first and the last frame are always sampled");
+// The later frames are sampled more coarsely than the first, so that an animation with many
+// states does not crowd the other art out of the palette.
+constexpr i32 AnimFirstStep = 2;
+constexpr i32 AnimLaterStep = 3;
+
+// The positions of the frames to sample: every frame of a short animation, else
+// AnimSampleFrames of them spread evenly from the first to the last. The 17 frames of a flipper
+// give 0, 8 and 16: intact, damaged and destroyed.
+std::vector<size_t> SampledFrames(size_t frameCount) {
+  std::vector<size_t> positions;
+  if (frameCount <= AnimSampleFrames) {
+    for (size_t k = 0; k < frameCount; ++k) positions.push_back(k);
+    return positions;
+  }
+  for (size_t k = 0; k < AnimSampleFrames; ++k) positions.push_back(k * (frameCount - 1) / (AnimSampleFrames - 1));
+  return positions;
+}
+
+// Adds the sampled frames of one animation; nothing for an animation without frames. The
+// samples point into anim, which must outlive them.
+void AddAnimSamples(const J24Art& anim, std::vector<PaletteSample>* samples) {
+  for (size_t position : SampledFrames(anim.frames.size())) {
+    samples->push_back({&anim.frames[position], position == 0 ? AnimFirstStep : AnimLaterStep});
+  }
+}
+
+}  // namespace
 
 void PaintArtSet(ArtSet* art) {
   const std::vector<const char*>& names = PictureNames();
@@ -50,8 +84,7 @@
   }
   for (const GlyphStripArt& f : art->fonts) samples.push_back({&f.colour, 1});
   for (const GlyphStripArt& f : art->prompt) samples.push_back({&f.colour, 1});
-  // Only the first frame is sampled, so an animation must have at least one.
-  for (const J24Art& a : art->table.anims) samples.push_back({&a.frames[0], 2});
+  for (const J24Art& a : art->table.anims) AddAnimSamples(a, &samples);
   for (const Image& f : art->table.ballFrames) samples.push_back({&f, 1});
   samples.push_back({&art->ballMap, 1});
   samples.push_back({&art->fireballMap, 1});
